When a row is scaled across, only four-channel pictures get a path written for SSE registers. Rows with one, two or three channels go through scalar loops that multiply and add one sample at a time, so a grey or RGB picture gains little from having fewer samples than an RGBA one. Please bring the horizontal pass for one, two and three channels onto SSE registers as well. The scaled samples must stay the same bit for bit, no sample outside the source row may be read, and four-channel rows must behave as they do now.

The horizontal pass has two workers. `SumSharedTaps` sums the taps that the `BLOCK_COLUMNS` columns of a block have in common, and `ScaleColumn` continues a column from `firstTap` and stores the finished pixel. Both exist as a general template and as a specialisation for four channels. Only the specialisations use SSE intrinsics. One, two and three channels get the general versions, which run an inner loop over `channel` and handle one float per step.

The general `SumSharedTaps` has a second weakness. It writes `sums[lane][channel] +=` through a reference to an array of `Sample`, while `row` and `weights` also point to `Sample`. Nothing in the signature says that these do not overlap, so unless the compiler can prove it after inlining, each sum is loaded and stored again for every tap. The four-channel version avoids this by keeping its sums in the local array `lanes` and storing them once at the end.

The instruction counts show the gap. For one tap of a block of eight lanes, the general code does 24 scalar products with three channels, 16 with two and 8 with one. The four-channel code does 8 vector products for 32 samples. Three channels therefore take three times as many multiplications as four channels, although they carry less data. I cannot say how much time this costs without measuring, but the direction is clear from the code.

The hard requirement is that results do not move. The class promises that the channels of one instance come out exactly as they would from one instance each, and the tests compare an interleaved instance with separate ones. Floating-point addition is not associative, so each sum has to add the same single-precision products in the same order. That rules out summing several taps of a lane in parallel partial sums and joining them at the end, which would be the obvious way to speed up a single channel.

For two and three channels the four-channel scheme carries over directly. One register holds a lane's pixel, another holds its sums, and the unused elements stay zero. Instead of writing two more specialisations, I turn the four-channel body into the general template and let two small helpers, `LoadPixel` and `StorePixel`, deal with the channel count. The same helpers let a single `ScaleColumn` serve one to four channels, so its specialisation for four can go.

`LoadPixel` must read exactly as many samples as the pixel has. Loading four floats for a three-channel pixel is tempting, but it is wrong at the end of the row. With ten pixels of three channels the row has 30 samples, and the last pixel occupies offsets 27, 28 and 29. A four-float load at offset 27 would also read offset 30, which lies past the caller's buffer. So the three-channel case loads two floats, then one, and joins them with `_mm_movelh_ps`.

Storing has the same problem in the other direction. A four-float store into `sums[lane]` with three channels would spill into the next lane, and in `ScaleColumn` it would write past the end of `scaled` at the last column. `StorePixel` therefore writes two floats and then the third, which `_mm_movehl_ps` brings down to the lowest element. With four channels both helpers reduce to `_mm_loadu_ps` and `_mm_storeu_ps`, which are the calls the specialisations make today.

One channel needs a different layout, because one lane per register would leave three quarters of each register empty. Here a register holds the same tap of four lanes, so two registers cover a block. The weights already lie that way, lane by lane within a tap, so four of them are one load. The samples are the difficulty, since the four lanes read from four different places in the row.

When `block.neighbouring` is set, each lane's shared taps are consecutive source pixels. With one channel that means four taps of one lane are four adjacent floats. I load four lanes that way and transpose the 4 × 4 square with `_MM_TRANSPOSE4_PS`, after which each register holds one tap for all four lanes. Those four registers are then added in tap order, so every lane still sums in its list's order. The taps that remain after the last full group of four, and every tap of a block that is not neighbouring, are collected with `_mm_setr_ps` from the stored offsets.

Take a neighbouring block with six shared taps whose lane 0 starts at offset 5. Today lane 0 reads `row[5]` to `row[10]` one by one, and the block does 48 scalar products. With the new code the first round loads `row[5]` to `row[8]` for that lane, and the last two taps fetch `row[9]` and `row[10]` singly. The block then does 12 vector products. The grouped load only happens while `tap + 4 <= block.sharedTaps`, so it touches no sample that the scalar loop would not have read too.

The values agree as well. If a lane has three taps with samples 1, 2 and 4 and weights 0.25, 0.5 and 0.25, the present loop forms 0.25, then 1.25, then 2.25. The new code goes through the same three partial sums in one element of a register and stores 2.25. Each element of `_mm_mul_ps` and `_mm_add_ps` is rounded just like the scalar operation, so this also holds for weights that are not exact in binary.

One detail of the contract changes. The general `SumSharedTaps` adds to whatever `sums` holds, and its comment says that `ScaleRowOf` clears the array for that reason. The four-channel version starts from zeroed registers and overwrites `sums`, and the new versions do the same. Because the array arrives cleared, the result is identical, but the comment has to state the new behaviour. A block with no shared taps stores zeros, which matches what it holds now.

The AVX path stays reserved for four channels. `SumNeighbouringTapsWide` takes `sums` with four channels per lane, so in a template the call has to sit under `if constexpr`, or it would not compile for two and three. I considered giving the smaller counts a wide path too, but it would probably need its own weight layout and another member function declared in the class. SSE already closes the gap the code shows, and it needs no run-time check.

A test should pin exact equality, not closeness. It can hand in contributor lists through the constructor and compare each scaled sample with a plain scalar sum over the list, for one, two and three channels. The destination width should not be a multiple of eight, so that leftover columns are covered, and the tap counts should not all be multiples of four. Lists with repeated edge pixels cover blocks that are not neighbouring. Keeping the source row in a buffer of exactly the right size lets an address checker catch any read past the last pixel.

@@ -162,6 +162,52 @@
 		return __builtin_cpu_supports("avx") != 0;
 	}();
 	return wide;
+}
+
+// One pixel in a register, any unused elements zero. Exactly CHANNELS samples are read, so the last pixel of a row
+// is safe to load too.
+template<int CHANNELS>
+__m128 LoadPixel(const Resampler::Sample *pixel)
+{
+	if constexpr (CHANNELS == 1)
+	{
+		return _mm_load_ss(pixel);
+	}
+	else if constexpr (CHANNELS == 2)
+	{
+		return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(pixel));
+	}
+	else if constexpr (CHANNELS == 3)
+	{
+		return _mm_movelh_ps(LoadPixel<2>(pixel), _mm_load_ss(pixel + 2));
+	}
+	else
+	{
+		return _mm_loadu_ps(pixel);
+	}
+}
+
+// The reverse of LoadPixel: writes exactly CHANNELS samples and leaves the next pixel alone.
+template<int CHANNELS>
+void StorePixel(Resampler::Sample *pixel, __m128 value)
+{
+	if constexpr (CHANNELS == 1)
+	{
+		_mm_store_ss(pixel, value);
+	}
+	else if constexpr (CHANNELS == 2)
+	{
+		_mm_storel_pi(reinterpret_cast<__m64 *>(pixel), value);
+	}
+	else if constexpr (CHANNELS == 3)
+	{
+		StorePixel<2>(pixel, value);
+		_mm_store_ss(pixel + 2, _mm_movehl_ps(value, value));
+	}
+	else
+	{
+		_mm_storeu_ps(pixel, value);
+	}
 }
 
 // Only the sizes are compared: a list handed in by the caller takes the place of the filter,
@@ -401,58 +447,20 @@
 template<int CHANNELS>
 void Resampler::ScaleColumn(const Sample *row, int column, size_t firstTap, const Sample *sums, Sample *scaled) const
 {
-	Sample columnSums[CHANNELS];
-	std::copy(sums, sums + CHANNELS, columnSums);
+	__m128 columnSums = LoadPixel<CHANNELS>(sums);
 	const std::vector<Contrib> &contributions = contributorsX->destinations[column];
 	for (size_t tap = firstTap; tap < contributions.size(); ++tap)
 	{
-		const Sample *source = row + size_t(contributions[tap].pixel) * CHANNELS;
-		for (int channel = 0; channel < CHANNELS; ++channel)
-		{
-			columnSums[channel] += source[channel] * contributions[tap].weight;
-		}
-	}
-	std::copy(columnSums, columnSums + CHANNELS, scaled + size_t(column) * CHANNELS);
-}
-
-template<>
-void Resampler::ScaleColumn<4>(const Sample *row, int column, size_t firstTap, const Sample *sums, Sample *scaled) const
-{
-	__m128 columnSums = _mm_loadu_ps(sums);
-	const std::vector<Contrib> &contributions = contributorsX->destinations[column];
-	for (size_t tap = firstTap; tap < contributions.size(); ++tap)
-	{
-		__m128 source = _mm_loadu_ps(row + size_t(contributions[tap].pixel) * 4);
+		__m128 source = LoadPixel<CHANNELS>(row + size_t(contributions[tap].pixel) * CHANNELS);
 		columnSums = _mm_add_ps(columnSums, _mm_mul_ps(source, _mm_set1_ps(contributions[tap].weight)));
 	}
-	_mm_storeu_ps(scaled + size_t(column) * 4, columnSums);
-}
-
-// Adds to sums, which ScaleRowOf therefore clears for each block.
+	StorePixel<CHANNELS>(scaled + size_t(column) * CHANNELS, columnSums);
+}
+
+// Two to four channels: a lane's pixel takes one register, its sums another. The compiler left to itself shuffles
+// the lanes about instead. Every version sums from zero and overwrites sums.
 template<int CHANNELS>
 void Resampler::SumSharedTaps(const Sample *row, const ColumnBlock &block, Sample (&sums)[BLOCK_COLUMNS][CHANNELS]) const
-{
-	const int *pixels = blockPixels.data() + block.firstEntry;
-	const Sample *weights = blockWeights.data() + block.firstEntry;
-	for (int tap = 0; tap < block.sharedTaps; ++tap)
-	{
-		for (int lane = 0; lane < BLOCK_COLUMNS; ++lane)
-		{
-			const Sample *source = row + pixels[lane];
-			for (int channel = 0; channel < CHANNELS; ++channel)
-			{
-				sums[lane][channel] += source[channel] * weights[lane];
-			}
-		}
-		pixels += BLOCK_COLUMNS;
-		weights += BLOCK_COLUMNS;
-	}
-}
-
-// Four channels fill one register: a lane's pixel is one load, its four sums one register. The compiler left to
-// itself shuffles the lanes about instead.
-template<>
-void Resampler::SumSharedTaps<4>(const Sample *row, const ColumnBlock &block, Sample (&sums)[BLOCK_COLUMNS][4]) const
 {
 	const int *pixels = blockPixels.data() + block.firstEntry;
 	const Sample *weights = blockWeights.data() + block.firstEntry;
@@ -462,10 +470,13 @@
 		lane = _mm_setzero_ps();
 	}
 	// The wide version fills sums itself, so the registers cleared above go unused.
-	if (block.neighbouring && wideRegisters)
-	{
-		SumNeighbouringTapsWide(row, block, sums);
-		return;
+	if constexpr (CHANNELS == 4)
+	{
+		if (block.neighbouring && wideRegisters)
+		{
+			SumNeighbouringTapsWide(row, block, sums);
+			return;
+		}
 	}
 	// The lane loops are unrolled so that the lanes' sums stay in registers rather than on the stack.
 	if (block.neighbouring)
@@ -474,7 +485,7 @@
 		const Sample *runs[BLOCK_COLUMNS];
 		for (int lane = 0; lane < BLOCK_COLUMNS; ++lane)
 		{
-			// Only the first tap's offsets are read; tap t then lies 4t samples further on.
+			// Only the first tap's offsets are read; tap t then lies t × CHANNELS samples further on.
 			runs[lane] = row + pixels[lane];
 		}
 		for (int tap = 0; tap < block.sharedTaps; ++tap)
@@ -482,7 +493,7 @@
 #pragma GCC unroll 8
 			for (int lane = 0; lane < BLOCK_COLUMNS; ++lane)
 			{
-				__m128 source = _mm_loadu_ps(runs[lane] + 4 * tap);
+				__m128 source = LoadPixel<CHANNELS>(runs[lane] + CHANNELS * tap);
 				lanes[lane] = _mm_add_ps(lanes[lane], _mm_mul_ps(source, _mm_set1_ps(weights[lane])));
 			}
 			weights += BLOCK_COLUMNS;
@@ -495,7 +506,7 @@
 #pragma GCC unroll 8
 			for (int lane = 0; lane < BLOCK_COLUMNS; ++lane)
 			{
-				__m128 source = _mm_loadu_ps(row + pixels[lane]);
+				__m128 source = LoadPixel<CHANNELS>(row + pixels[lane]);
 				lanes[lane] = _mm_add_ps(lanes[lane], _mm_mul_ps(source, _mm_set1_ps(weights[lane])));
 			}
 			pixels += BLOCK_COLUMNS;
@@ -504,7 +515,63 @@
 	}
 	for (int lane = 0; lane < BLOCK_COLUMNS; ++lane)
 	{
-		_mm_storeu_ps(sums[lane], lanes[lane]);
+		StorePixel<CHANNELS>(sums[lane], lanes[lane]);
+	}
+}
+
+// One channel: a register holds the same tap of four lanes. Where the lanes read neighbouring pixels, four taps of a
+// lane are one load, and transposing four such loads gives the taps back one by one, so that each lane still sums in
+// its list's order.
+template<>
+void Resampler::SumSharedTaps<1>(const Sample *row, const ColumnBlock &block, Sample (&sums)[BLOCK_COLUMNS][1]) const
+{
+	// Lanes are handled in fours, which requires BLOCK_COLUMNS to be a multiple of four.
+	constexpr int QUARTETS = BLOCK_COLUMNS / 4;
+	const int *pixels = blockPixels.data() + block.firstEntry;
+	const Sample *weights = blockWeights.data() + block.firstEntry;
+	__m128 quartets[QUARTETS];
+	for (__m128 &quartet : quartets)
+	{
+		quartet = _mm_setzero_ps();
+	}
+	int tap = 0;
+	for (; block.neighbouring && tap + 4 <= block.sharedTaps; tap += 4)
+	{
+		for (int quartet = 0; quartet < QUARTETS; ++quartet)
+		{
+			__m128 taps[4];
+			for (int lane = 0; lane < 4; ++lane)
+			{
+				taps[lane] = _mm_loadu_ps(row + pixels[4 * quartet + lane]);
+			}
+			_MM_TRANSPOSE4_PS(taps[0], taps[1], taps[2], taps[3]);
+			for (int step = 0; step < 4; ++step)
+			{
+				__m128 weight = _mm_loadu_ps(weights + step * BLOCK_COLUMNS + 4 * quartet);
+				quartets[quartet] = _mm_add_ps(quartets[quartet], _mm_mul_ps(taps[step], weight));
+			}
+		}
+		pixels += 4 * BLOCK_COLUMNS;
+		weights += 4 * BLOCK_COLUMNS;
+	}
+	// The taps beyond the last four, or all of them where the pixels are not neighbours.
+	for (; tap < block.sharedTaps; ++tap)
+	{
+		for (int quartet = 0; quartet < QUARTETS; ++quartet)
+		{
+			const int *lanes = pixels + 4 * quartet;
+			__m128 source = _mm_setr_ps(row[lanes[0]], row[lanes[1]], row[lanes[2]], row[lanes[3]]);
+			__m128 weight = _mm_loadu_ps(weights + 4 * quartet);
+			quartets[quartet] = _mm_add_ps(quartets[quartet], _mm_mul_ps(source, weight));
+		}
+		pixels += BLOCK_COLUMNS;
+		weights += BLOCK_COLUMNS;
+	}
+	// With one channel the lanes' sums lie next to one another.
+	Sample *laneSums = reinterpret_cast<Sample *>(&sums);
+	for (int quartet = 0; quartet < QUARTETS; ++quartet)
+	{
+		_mm_storeu_ps(laneSums + 4 * quartet, quartets[quartet]);
 	}
 }
 
